When log.txt is changed outside the program while it runs, the file can hold more contacts than the log in memory. If it already holds 11000 whole contacts, logging another one still succeeds, and the file then has one contact more than a load accepts, so the next load fails and ends the program. A contact must not be added to a file that is already full, including one filled by contacts this program added after the outside change. The operator should be told which file is full, and the file should stay as it was.

AppendLastContact promises in its comment that the new line must load as one more record after the file's last complete one, or it is not written. The present code keeps that promise for the form of the file but not for its length. The capacity test at the top looks at ContactLog.Count, which is the number of records in memory. Nothing compares the number of records in the file with ContactLogData::Capacity before the line goes out.

The two numbers can differ because the function deliberately continues the file as it is now, whatever wrote its last bytes. When knownEnd does not recognise the file, the code reads it with ReadAllBytes and passes the bytes to scanLog. The resulting LogReading carries a count of whole records, but the code takes only joint and wholeEnd from it and drops the count. A file of exactly 11000 whole records has no fault, because the reader reports TooManyContacts only when it meets a record beyond the capacity.

Suppose 10998 contacts are loaded and someone adds two lines to log.txt by hand, which makes 11000. The operator logs a contact, so ContactLog.Count is 10999 and passes the first test. The size no longer matches the remembered one, so the file is scanned, reading.fault is None, and the line is appended. The file now holds 11001 contacts. LoadLog refuses such a file and ends the program, so the operator loses the use of the log at the next reload or start, long after the cause.

With the new lines the same input gives an end.count of 11000. The comparison with ContactLogData::Capacity holds, and the function throws before AppendSynced is reached. The file keeps its 11000 contacts and still loads. The logging code already shows a VbError from this function through ContactNotLoggedText, which tells the operator that the contact is still in the entry line, so the caller has nothing to change.

Checking the count only where the file is scanned is not enough. Say five contacts are in memory and log.txt is replaced by one with 10999. The sixth contact is appended after a scan, which is right, and the file is then full. For the seventh contact knownEnd recognises the file by its size and modification time, so no scan happens. A check placed only in the scanning branch would miss this, and the file would grow to 11001.

So the count has to survive from one append to the next. KnownEnd would be the natural home for it, but that struct is declared in a header that other parts of the store share, and only the append needs the number. I therefore keep gKnownCount in this file's unnamed namespace, beside the functions that use it. After a successful append it becomes end.count + 1. In the example it is 11000 after the sixth contact, and the seventh is refused without the file being read again.

The remembered end is also set through rememberState when a load or a rewrite has just finished, and those callers give no record count. In that case the file holds the log's own records, so rememberState sets gKnownCount to -1 and knownEnd answers ContactLog.Count - 1, the records before the one being added. The first capacity test has already limited Count to 11000, so this value is at most 10999 and never causes a refusal. Ordinary logging therefore behaves as it does today, including the contact that brings the log to exactly 11000.

Another way would be to scan the file at every append and compare the count directly. That would be simpler to reason about, but it would give up the purpose of knownEnd, which is to avoid reading the whole log for each contact. A third way is to refuse whenever the file's count differs from the count in memory. That would reject files the function accepts today, and the comment says plainly that the line continues the file whatever wrote it.

With a fourth value to carry, the row of output pointers on knownEnd becomes awkward, and the block inside AppendLastContact that fills the same variables by hand becomes longer still. I gather joint, size, wholeEnd and count in a small FileEnd struct. knownEnd fills one from the remembered state, and readEnd returns one from the bytes on disk. AppendLastContact then obtains an end from one or the other and applies the same check to both. The message about a file that does not end after a complete contact moves into readEnd word for word.

The new error uses SubscriptOutOfRange, the number this function already gives when the count in memory is outside the capacity. Its text names the path, the number of contacts and the reason, because the plain words of the first test would tell the operator nothing about a file that has grown behind the program's back. A file with more than 11000 contacts is already refused through reading.fault, and it keeps its present wording.

The state after a refusal needs care. The check stands before gKnownEnd.file.valid and gLoaded.count are cleared, so a refused contact leaves what the store remembers untouched, and a second attempt gets the same answer. If AppendSynced throws, gKnownEnd.file is already invalid, so a stale gKnownCount cannot be used: knownEnd returns false and the file is counted again. The same holds when the state after the append could not be read, because an invalid FileState is what gets remembered.

Tests should pin down three cases. A loaded short log whose file is replaced by one of 11000 contacts must throw and leave the bytes identical. A replacement of 10999 contacts must take one contact and refuse the next, which exercises the remembered count. A log loaded with 10999 contacts must still accept its last one, so that the limit is not off by one. It is also worth checking that a rewrite after a refusal lets logging continue, since the count in memory then speaks for the file again; this relies on the rewrite going through rememberState or giving the file a new identity, which it probably does.

@@ -14,21 +14,48 @@
 
 namespace {
 
+// The end of log.txt as the line to add finds it.
+struct FileEnd {
+    QByteArray joint; // goes between the last whole record and the line
+    qint64 size = 0;
+    qint64 wholeEnd = 0; // where the bytes of the last whole record end
+    int count = 0;       // whole records in the file
+};
+
+// How many whole records the file of gKnownEnd holds, when the last to change it was an append; -1
+// after a load or a rewrite: the file then holds the log's own records.
+int gKnownCount = -1;
+
 bool isKnownFile(const struct stat& st) {
     const FileState& k = gKnownEnd.file;
     return k.valid && S_ISREG(st.st_mode) && st.st_dev == k.dev && st.st_ino == k.ino && st.st_size == k.size &&
            st.st_mtim.tv_sec == k.mtime.tv_sec && st.st_mtim.tv_nsec == k.mtime.tv_nsec;
 }
 
-bool knownEnd(const QByteArray& nativePath, QByteArray* joint, qint64* size, qint64* wholeEnd) {
+// The end as the store remembers it, for the record ContactLog.Count; false when the file is another.
+bool knownEnd(const QByteArray& nativePath, FileEnd* end) {
     struct stat st {};
     if (!gKnownEnd.file.valid || gKnownEnd.path != nativePath ||
         ::stat(gKnownEnd.path.constData(), &st) != 0 || !isKnownFile(st))
         return false;
-    *joint = gKnownEnd.joint;
-    *size = st.st_size;
-    *wholeEnd = gKnownEnd.wholeEnd;
+    end->joint = gKnownEnd.joint;
+    end->size = st.st_size;
+    end->wholeEnd = gKnownEnd.wholeEnd;
+    end->count = gKnownCount < 0 ? ContactLog.Count - 1 : gKnownCount;
     return true;
+}
+
+// The end as the file's bytes are now. Throws when they do not end after a complete contact.
+FileEnd readEnd(const QString& path) {
+    const QByteArray current = QFileInfo(path).isFile() ? ReadAllBytes(path) : QByteArray();
+    const LogReading reading = scanLog(current);
+    if (reading.fault != LogReading::Fault::None) {
+        const VbError e = faultError(reading);
+        throw VbError(e.Number, QDir::toNativeSeparators(path) +
+                                    " does not end after a complete contact, so a contact added to it could "
+                                    "not be read back (" + e.Description + ").");
+    }
+    return {reading.joint, current.size(), reading.wholeEnd, reading.count};
 }
 
 } // namespace
@@ -42,6 +69,7 @@
     gKnownEnd.file = file;
     gKnownEnd.joint = joint;
     gKnownEnd.wholeEnd = wholeEnd < 0 ? file.size : static_cast<off_t>(wholeEnd);
+    gKnownCount = -1; // an append sets its own count after this
 }
 
 // wholeEnd below 0: the file ends after its last whole record.
@@ -65,30 +93,24 @@
     const QByteArray line = LogLine(rec);
     const QString path = foundLog();
     const QByteArray native = QFile::encodeName(path);
-    QByteArray joint;
-    qint64 size = 0, wholeEnd = 0;
-    if (!knownEnd(native, &joint, &size, &wholeEnd)) {
-        const QByteArray current = QFileInfo(path).isFile() ? ReadAllBytes(path) : QByteArray();
-        const LogReading reading = scanLog(current);
-        if (reading.fault != LogReading::Fault::None) {
-            const VbError e = faultError(reading);
-            throw VbError(e.Number, QDir::toNativeSeparators(path) +
-                                        " does not end after a complete contact, so a contact added to it could "
-                                        "not be read back (" + e.Description + ").");
-        }
-        joint = reading.joint;
-        size = current.size();
-        wholeEnd = reading.wholeEnd;
-    }
+    FileEnd end;
+    if (!knownEnd(native, &end)) end = readEnd(path);
+    // A file changed meanwhile may hold more records than the log in memory: one more than the
+    // capacity, and it would not load again.
+    if (end.count >= ContactLogData::Capacity)
+        throw VbError(VbError::SubscriptOutOfRange,
+                      QDir::toNativeSeparators(path) + " already holds " + QString::number(end.count) +
+                          " contacts, as many as a log can hold, so a contact added to it could not be read back.");
     gKnownEnd.file.valid = false;
     const bool follows = gLoaded.count == ContactLog.Count - 1 && gLoaded.revision == ContactLog.Revision &&
-                         gLoaded.bytes.size() == size && wholeEnd == size && joint.isEmpty();
+                         gLoaded.bytes.size() == end.size && end.wholeEnd == end.size && end.joint.isEmpty();
     gLoaded.count = -1;
     // End marks after the last record (blank lines, a ^Z) would shift the new line's values: the
     // line takes their place. The line ends with CR LF.
     FileState after;
-    AppendSynced(path, joint + line, size, wholeEnd, &after);
+    AppendSynced(path, end.joint + line, end.size, end.wholeEnd, &after);
     rememberState(native, after, QByteArray(), -1);
+    gKnownCount = end.count + 1;
     if (follows && readsBackAs(line, rec)) {
         gLoaded.bytes += line;
         gLoaded.joint.clear();
